The 8-bit images in our icon files are coloured worse than they need to be. Which colours end up sharing a palette entry can depend on how the standard library orders ties, black can take a second entry although entry 0 already holds it, and entries are never adjusted to the pixels that use them. An icon with no visible pixels even gets an undefined entry. Please make the palette repeatable and closer to the drawing, and keep black plus up to 255 other visible colours exact. The palette and pixel bytes may change; the image layout must not.

The 8-bit icon image gets its palette from medianCut, which groups the visible colours into at most 255 buckets and takes the mean of each. Black sits in front as entry 0, and every visible pixel then takes the nearest entry. Each of these steps has a weakness, and together they decide how close the small palette comes to the drawing.

The first weakness is the cut itself. medianCut sorts a bucket on its widest channel only and cuts where the running pixel count reaches half of the total. Nothing stops that point from falling between two colours with the same value in the sorted channel. std::sort leaves the order of such ties unspecified, so which of the two goes to the upper bucket is up to the standard library. The same icon can therefore get a different palette from another toolchain.

A small bucket shows this. Take one pixel each of (10,50,0), (20,50,0), (20,90,0) and (60,50,0). Red has a range of 50 and green a range of 40, so the sort is on red. The running count reaches 2 of 4 after the second colour, so the cut separates the two colours with red 20. Depending on the tie, the means are (15,50,0) and (40,70,0), or (15,70,0) and (40,50,0). Both outcomes leave a total squared error of 1650.

The second weakness is that the cut looks at pixel counts, not at the error it leaves. In that example it would be better to put (60,50,0) on its own and keep the other three together, which leaves an error of about 1133. So I want to choose the cut by the amount of squared error it removes. For two halves, that amount is the product of their pixel counts divided by the sum of the counts, times the squared distance between their means.

With that rule, bestCut tries all three channels on the example bucket. The cut on red after the third colour gains about 1542, the cut on green gains 1275, and the cut on red after the first colour gains about 542. The first of these wins, and the means round to (17,63,0) and (60,50,0). The position between the two colours with red 20 is not considered at all, because bestCut skips any position where both neighbours share the channel value.

That skip also removes the dependence on ties: the set of colours below a permitted position is fixed by their values alone. I still let sortByChannel settle ties by the whole colour, because bestCut and varianceCut sort separately and should plainly agree on the order. Replacing std::sort with std::stable_sort inside medianCut would make the result repeatable, but it would keep the poor cut positions, so I prefer to replace the criterion.

Termination needs care, because few-colour icons must stay exact. A bucket with at least two distinct colours differs in some channel, so it has at least one permitted position. At that position every value below is at least 1 smaller than every value above, so the means differ and the gain is positive. A gain of 0 therefore means a single colour, and the loop stops only at the limit or when each colour has its own bucket.

The third weakness concerns black. The present call passes the whole histogram to medianCut, so visible black pixels take part in the cut although entry 0 is already black. An icon with black and 255 other visible colours has 256 distinct colours competing for 255 buckets, so two of them must share one. If black is left out of the colours to be cut, the other 255 each get an entry, and black pixels use entry 0, which wins because its distance is zero and its index is the lowest.

The fourth weakness is that the entries stay at their bucket means even when the pixels are mapped differently. Suppose (30,0,0) and (100,0,0), one pixel each, share a bucket. The mean is (65,0,0). The nearest search sends red 30 to black, since 900 is less than 1225, and only red 100 uses the entry, at a squared error of 1225. The total is 2125. Moving the entry to (100,0,0) brings the total down to 900 at no cost in entries.

So I add a refinement after the cut: assign each colour to its nearest entry, move each entry to the rounded mean of the colours it serves, and repeat. Neither step can raise the total squared error. The assignment picks the closest entry, and the rounded mean is the best integer value for each channel. Entry 0 never moves, because masked pixels must find black there. I cap the loop at 32 rounds so that its cost is bounded. An entry that serves no colour keeps its value, which wastes it but harms nothing.

An icon without a visible pixel also needs attention. Today medianCut starts with one empty bucket, so its mean divides 0 by 0 and passes a NaN to std::lround, whose result is then unspecified. No pixel refers to that entry, but its bytes still go into the colour table. With an early return for an empty colour list, the palette is black throughout. The same path covers an icon whose visible pixels are all black.

The arithmetic in ColourSums uses 64-bit integers for the totals, and mean rounds halves upwards, as std::lround does for positive values. Only the gains need floating point. The pixel loop can then look its index up in a map built once per distinct colour, so the nearest search no longer runs per pixel. The search can cover the padded table safely, because the padding is black like entry 0 and loses that tie.

A caller notices only different palette and index bytes in the 8-bit images. The generator's main passes the 48, 32 and 16 pixel icons to icoFile, so the 8-bit images in zarvo.ico probably change once when it is next generated. The table still has 256 entries and each pixel still takes one byte, so the image sizes stay as they are. If a check somewhere compares the icon with stored bytes, its reference has to be regenerated; that still has to be checked.

A test should go through icoFile and decode the 8-bit entry. I would pin down that an icon with black and 255 other opaque colours decodes to exactly its input, that a fully transparent canvas gives a table of zero bytes, and that masked pixels keep index 0. For an icon with more colours than the table can hold, the test should check that no colour has a nearer palette entry than the one it is given.

@@ -3,7 +3,8 @@
  * multi-byte field written little-endian through put16 and put32. Pixels leave a canvas in one of
  * two ways: opaqueOnBlack for BMP, which composites over black, or straight, un-premultiplied, for
  * PNG and the icon images. For each canvas, the icon path builds a 32-bit image and an 8-bit
- * palette image. The palette comes from medianCut over a histogram of the visible colours, and
+ * palette image. The palette comes from varianceCut over the visible colours other than black and
+ * is then adjusted by refinePalette to the pixels that use it, and
  * both images share putInfoHeader and andMask. icoFile writes the directory with precomputed
  * offsets, then appends the image data in the same order; writeFile is the only step that touches
  * the disk.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -139,96 +140,144 @@
 
 using Colour = std::array<int, 3>;
 
-// Median cut down to at most maxColours, weighted by pixel counts.
-std::vector<Colour> medianCut(const std::map<Colour, int>& histogram, size_t maxColours) {
-    struct Entry {
-        Colour c;
-        int n;
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    Colour c;
+    int n;
+};
+
+// Pixel count and per-channel totals of a group of colours.
+struct ColourSums {
+    std::int64_t n = 0;
+    std::array<std::int64_t, 3> total{};
+
+    void add(const ColourCount& e) {
+        n += e.n;
+        for (int ch = 0; ch < 3; ++ch) total[ch] += static_cast<std::int64_t>(e.c[ch]) * e.n;
+    }
+    // Each channel is rounded to the nearest integer, halves upwards. The group must not be empty.
+    Colour mean() const {
+        Colour m{};
+        for (int ch = 0; ch < 3; ++ch) m[ch] = static_cast<int>((2 * total[ch] + n) / (2 * n));
+        return m;
+    }
+};
+
+// The best way to cut a group in two: in sortByChannel order, the first `size` colours form the
+// lower half. gain is the squared error that the cut removes; 0 marks a group of one colour.
+struct Cut {
+    double gain = 0;
+    int channel = 0;
+    size_t size = 0;
+};
+
+// Ties in the channel are settled by the whole colour, so distinct colours have one fixed order.
+void sortByChannel(std::vector<ColourCount>& colours, int channel) {
+    std::sort(colours.begin(), colours.end(), [channel](const ColourCount& x, const ColourCount& y) {
+        if (x.c[channel] != y.c[channel]) return x.c[channel] < y.c[channel];
+        return x.c < y.c;
+    });
+}
+
+// Tries every cut along each channel. Takes a copy, because it sorts the colours.
+Cut bestCut(std::vector<ColourCount> colours) {
+    ColourSums all;
+    for (const ColourCount& e : colours) all.add(e);
+    Cut best;
+    for (int channel = 0; channel < 3; ++channel) {
+        sortByChannel(colours, channel);
+        ColourSums lower;
+        for (size_t i = 0; i + 1 < colours.size(); ++i) {
+            lower.add(colours[i]);
+            // Colours with the same value in this channel are never separated by it.
+            if (colours[i].c[channel] == colours[i + 1].c[channel]) continue;
+            const double nLower = static_cast<double>(lower.n);
+            const double nUpper = static_cast<double>(all.n - lower.n);
+            double apart = 0;  // squared distance between the means of the halves
+            for (int ch = 0; ch < 3; ++ch) {
+                const double d = static_cast<double>(lower.total[ch]) / nLower -
+                                 static_cast<double>(all.total[ch] - lower.total[ch]) / nUpper;
+                apart += d * d;
+            }
+            const double gain = nLower * nUpper / (nLower + nUpper) * apart;
+            if (gain > best.gain) best = {gain, channel, i + 1};
+        }
+    }
+    return best;
+}
+
+// Cuts the colours into at most maxColours buckets, each time where the squared error over all
+// pixels drops most, and returns the mean of each bucket. No colours give an empty palette.
+std::vector<Colour> varianceCut(const std::vector<ColourCount>& colours, size_t maxColours) {
+    if (colours.empty()) return {};
+    struct Bucket {
+        std::vector<ColourCount> members;
+        Cut cut;
     };
-    using Bucket = std::vector<Entry>;
-    std::vector<Bucket> buckets(1);
-    // The search starts from one bucket that holds every distinct colour with its pixel count.
-    for (const auto& [c, n] : histogram) buckets[0].push_back({c, n});
-
-    // Returns the largest max-minus-min range over the three channels and stores that channel in
-    // channel. Because the comparison is strict, a tie goes to the lower channel index.
-    auto spread = [](const Bucket& b, int& channel) {
-        int best = -1;
-        for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (const auto& e : b) {
-                lo = std::min(lo, e.c[ch]);
-                hi = std::max(hi, e.c[ch]);
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = ch;
-            }
-        }
-        return best;
-    };
+    std::vector<Bucket> buckets;
+    buckets.push_back({colours, bestCut(colours)});
 
     while (buckets.size() < maxColours) {
-        // Split the bucket whose widest channel, weighted by its pixels, is largest.
-        double bestScore = 0;
-        size_t bestIndex = buckets.size();
-        int bestChannel = 0;
-        for (size_t i = 0; i < buckets.size(); ++i) {
-            // A bucket with a single colour cannot be split.
-            if (buckets[i].size() < 2) continue;
-            int ch = 0;
-            const int s = spread(buckets[i], ch);
-            long pixels = 0;
-            for (const auto& e : buckets[i]) pixels += e.n;
-            // Range is weighted by the square root of the pixel count. A range of 100 over 400
-            // pixels scores 2000, which beats a range of 150 over 100 pixels at 1500.
-            const double score = s * std::sqrt(static_cast<double>(pixels));
-            if (score > bestScore) {
-                bestScore = score;
-                bestIndex = i;
-                bestChannel = ch;
-            }
-        }
-        // Stops when no bucket scores above zero, that is, when every bucket holds one colour. So
-        // with fewer distinct colours than maxColours, each colour ends in its own bucket.
-        if (bestIndex == buckets.size()) break;
-        Bucket& b = buckets[bestIndex];
-        std::sort(b.begin(), b.end(), [&](const Entry& x, const Entry& y) { return x.c[bestChannel] < y.c[bestChannel]; });
-        long total = 0;
-        for (const auto& e : b) total += e.n;
-        long run = 0;
-        // The cut falls after the first colour at which the running count reaches half of the
-        // bucket's total. Counts 1,1,6,2 give running totals 1,2,8, and 8*2 >= 10, so cut = 3:
-        // three colours stay and one moves. Because i + 1 < size, both halves always keep at least
-        // one colour.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < b.size(); ++i) {
-            run += b[i].n;
-            cut = i + 1;
-            if (run * 2 >= total) break;
-        }
+        // Of equal gains, max_element picks the earliest bucket.
+        Bucket& b = *std::max_element(buckets.begin(), buckets.end(), [](const Bucket& x, const Bucket& y) {
+            return x.cut.gain < y.cut.gain;
+        });
+        // Two distinct colours always have a cut with a gain above zero. So with no more distinct
+        // colours than maxColours, each colour ends in its own bucket.
+        if (b.cut.gain <= 0) break;
+        sortByChannel(b.members, b.cut.channel);
         // The upper half is copied out and b is shrunk before push_back. push_back may reallocate
         // buckets, after which the reference b could no longer be used.
-        Bucket upper(b.begin() + static_cast<long>(cut), b.end());
-        b.resize(cut);
-        buckets.push_back(std::move(upper));
+        std::vector<ColourCount> upper(b.members.begin() + static_cast<long>(b.cut.size), b.members.end());
+        b.members.resize(b.cut.size);
+        b.cut = bestCut(b.members);
+        const Cut upperCut = bestCut(upper);
+        buckets.push_back({std::move(upper), upperCut});
     }
 
     // Each palette entry is the count-weighted mean of its bucket, with each channel rounded to
     // the nearest integer.
     std::vector<Colour> palette;
-    for (const auto& b : buckets) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (const auto& e : b) {
-            r += e.c[0] * e.n;
-            g += e.c[1] * e.n;
-            bl += e.c[2] * e.n;
-            n += e.n;
-        }
-        palette.push_back({static_cast<int>(std::lround(r / n)), static_cast<int>(std::lround(g / n)),
-                           static_cast<int>(std::lround(bl / n))});
+    for (const Bucket& b : buckets) {
+        ColourSums sums;
+        for (const ColourCount& e : b.members) sums.add(e);
+        palette.push_back(sums.mean());
     }
     return palette;
+}
+
+// The index of the palette entry at the smallest squared RGB distance. Ties go to the lower index.
+size_t nearestEntry(const std::vector<Colour>& palette, const Colour& col) {
+    size_t best = 0;
+    long bestD = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long d = 0;
+        for (int ch = 0; ch < 3; ++ch) d += static_cast<long>(col[ch] - palette[i][ch]) * (col[ch] - palette[i][ch]);
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, and repeats, because a move
+// can change which entry is nearest. No round raises the total squared error. Entry 0 stays fixed.
+void refinePalette(std::vector<Colour>& palette, const std::vector<ColourCount>& colours) {
+    constexpr int maxRounds = 32;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<ColourSums> served(palette.size());
+        for (const ColourCount& e : colours) served[nearestEntry(palette, e.c)].add(e);
+        bool moved = false;
+        for (size_t i = 1; i < palette.size(); ++i) {
+            if (served[i].n == 0) continue;  // an entry that serves no colour has no mean
+            const Colour mean = served[i].mean();
+            if (mean == palette[i]) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 // The AND mask: 1 marks a transparent pixel. Bottom-up, 32-bit aligned rows.
@@ -274,32 +323,24 @@
             if (!clearIn8(p)) ++histogram[{p.r, p.g, p.b}];
         }
     }
-    // Entry 0 is black: what masked pixels show through the AND mask.
+    // Entry 0 is black: what masked pixels show through the AND mask. It serves visible black
+    // pixels as well, so black does not compete for the other 255 entries.
     std::vector<Colour> palette{{0, 0, 0}};
-    // medianCut is limited to 255 colours because entry 0 is already taken by black.
-    for (const Colour& col : medianCut(histogram, 255)) palette.push_back(col);
+    std::vector<ColourCount> colours;
+    for (const auto& [col, n] : histogram) {
+        if (col != Colour{0, 0, 0}) colours.push_back({col, n});
+    }
+    for (const Colour& col : varianceCut(colours, 255)) palette.push_back(col);
+    refinePalette(palette, colours);
     // The table is always 256 entries long, with unused entries black, matching "colours used:
     // all" in the header.
     palette.resize(256, Colour{0, 0, 0});
-    // The nearest-colour search covers only the filled entries. With 3 distinct colours, used = 4:
-    // black plus the three cut colours, and never the padding.
-    const size_t used = std::min<size_t>(256, histogram.size() + 1);
-
-    // Uses squared RGB distance. Ties go to the lower index, so a visible pixel can map to black
-    // entry 0 when black is as close as any other entry.
-    auto nearest = [&](const Colour& col) {
-        size_t best = 0;
-        long bestD = -1;
-        for (size_t i = 0; i < used; ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) d += static_cast<long>(col[ch] - palette[i][ch]) * (col[ch] - palette[i][ch]);
-            if (bestD < 0 || d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        return static_cast<std::uint8_t>(best);
-    };
+    // The palette index of every visible colour. The padding is never chosen: it is black like
+    // entry 0, and the tie goes to the lower index.
+    std::map<Colour, std::uint8_t> indexOf;
+    for (const auto& entry : histogram) {
+        indexOf[entry.first] = static_cast<std::uint8_t>(nearestEntry(palette, entry.first));
+    }
 
     const std::uint32_t stride = rowBytes(w, 8);
     const Bytes mask = andMask(c, clearIn8);
@@ -315,7 +356,7 @@
         for (int x = 0; x < w; ++x) {
             const Rgba8 p = c.straight(x, y);
             // Masked pixels take index 0, the black that shows through the AND mask.
-            b.push_back(clearIn8(p) ? 0 : nearest({p.r, p.g, p.b}));
+            b.push_back(clearIn8(p) ? 0 : indexOf.at({p.r, p.g, p.b}));
         }
         // Pads from w bytes up to the stride: width 30 has a stride of 32, so two zero bytes per
         // row.
